The live-movements ledger test should pin down both sides of the currency exchange and the whole effect of the confirmed termination. Today the exchange is measured by amount only on the HKD side, together with the deposit and the withdrawal, so a wrong amount taken out of CNH can pass as long as the flow row repeats it. The termination is measured only on the realised money, not on the cash. I want the exchange measured on its own in both currencies, and the termination shown to move HKD cash and realised money by its charges, with CNH untouched.

The live test files a deposit, a withdrawal and an exchange, then compares `moved` with `seeded`. Those comparisons use the HKD sums: 5000 in, 10000 out less the quoted penalty, and 1000 * 1.0731 bought by the exchange. The exchange request itself names CNH with an amount of 1000, so the money leaves the CNH record, and no check here states how much that record should lose. For the termination, the one comparison between `ended` and `moved` is on `realised`.

`expectRecordsAreTheFlowsSums` does read every record, CNH included, and compares it with the sum of its flow rows. That proves the record and the flow agree with each other, not that either holds the right amount. If the peer books a wrong figure in the row and moves the record by the same wrong figure, the two still match. The expected amount has to come from the request, and for CNH it currently does not.

Suppose the exchange took 1073.10 out of CNH instead of 1000, with the flow row saying so too. Under the present checks HKD transfers still rise by 1073.10, HKD cash still moves by 5000 - 10000 + 1073.10 = -3926.90, and the test passes. With the new check the CNH cash and net transfers move by -1073.10 where -1000 is expected, so both comparisons fail by 73.10. When the peer behaves correctly, CNH moves by -1000 on those two figures and by 0 on net deposits and realised money.

The termination has a similar gap. If confirming it also booked a stray HKD withdrawal of 500, the realised money would still move by `penalty + owed` and the present comparison would hold. The cash, however, would move by `penalty + owed - 500` and the net deposits by -500. Checking all four figures catches that, and it states directly that the two charges are paid out of the cash.

I want the exchange isolated, so I read both records after the withdrawal is reviewed and before the exchange is filed. Measuring from `seeded` would mix three movements again, and an error in one could hide behind another. The existing aggregate comparisons stay, because they check the flow's own sums while the new ones read the records directly. I could instead make the shared ledger helper return the sums of every currency, but it is shared test support and its callers take the HKD sums as the result. A small reader in the fixture, built on `record()`, is enough.

That reader fills a `Sums` from `realcash`, `netIncome`, `totalTransfercash` and `totalyk` less `holdyk`, the same fields the ledger helper already compares with the flow. It also expects the row to exist. Without that, a missing CNH record would read as zeros before and after the termination, and the check that CNH is untouched would pass without proving anything. A second fixture method compares all four figures with the expected movement, so a movement that should leave a figure alone has to say so with a zero. The currency goes into the trace and each comparison names its figure, so a failure is easy to place.

The tolerance follows the existing checks. The HKD side of the exchange is a converted amount and is already compared within 0.01, so I keep that there. The CNH side is the requested amount itself, and the termination's charges are read from their rows, so both use 1e-6. The clock is fixed in this fixture, and I subtract `holdyk` from `totalyk`, so valuation should not leak into the realised figure.

After the termination I expect HKD cash and realised money to move by `penalty + owed`, with net deposits and net transfers unchanged. The existing HKD comparison already accounts for both charges in full, so nothing of them is left to fall on CNH, and I expect its four figures to stand where the exchange left them. The starting point for HKD can be `moved`, which is taken before the termination, while CNH needs its own reading once the exchange is checked. Only the test changes; the peer's behaviour stays as it is.

@@ -75,6 +75,31 @@
         return rowWith(reply.value("data").toArray(), "statusStr", QStringLiteral("审核中"))
             .value("orderNo")
             .toString();
+    }
+    // The figures of a currency's record, under the names of the flow's sums.
+    Sums figuresOf(const QString &currency)
+    {
+        const QJsonObject row = record(currency);
+        EXPECT_FALSE(row.isEmpty()) << "no record in " << currency.toStdString();
+        const auto figure
+            = [&](const char *key) { return row.value(QLatin1String(key)).toDouble(); };
+        Sums sums;
+        sums.cash = figure("realcash");
+        sums.deposits = figure("netIncome");
+        sums.transfers = figure("totalTransfercash");
+        sums.realised = figure("totalyk") - figure("holdyk");
+        return sums;
+    }
+    // The record of `currency` stood at `before` and has moved by `by` since, in every figure.
+    void expectMovedBy(const QString &currency, const Sums &before, const Sums &by,
+                       double within = 1e-6)
+    {
+        SCOPED_TRACE(currency.toStdString());
+        const Sums after = figuresOf(currency);
+        EXPECT_NEAR(after.cash - before.cash, by.cash, within) << "cash";
+        EXPECT_NEAR(after.deposits - before.deposits, by.deposits, within) << "net deposits";
+        EXPECT_NEAR(after.transfers - before.transfers, by.transfers, within) << "net transfers";
+        EXPECT_NEAR(after.realised - before.realised, by.realised, within) << "realised";
     }
     QJsonObject record(const QString &currency)
     {
@@ -187,6 +212,9 @@
                   .toString(),
               "0");
     review(underReview("FinanceAppAPI/charge/queryUserCashFlow", 4));
+    // Where both records stand before the exchange, to measure it on its own.
+    const Sums hkdBefore = figuresOf("HKD");
+    const Sums cnhBefore = figuresOf("CNH");
     ASSERT_EQ(post("FinanceAppAPI/charge/exchangeCurrency",
                    { { "currency", "CNH" }, { "amount", "1000" }, { "remark", "" } })
                   .value("code")
@@ -198,6 +226,11 @@
     EXPECT_NEAR(moved.transfers - seeded.transfers, 1000 * 1.0731, 0.01);
     EXPECT_NEAR(moved.realised - seeded.realised, -quoted, 1e-6) << "the penalty's row";
     EXPECT_NEAR(moved.cash - seeded.cash, 5000 - 10000 + 1000 * 1.0731, 0.01);
+    // The exchange alone: its amount out of one record, what it bought into the other, each in
+    // the cash and the net transfers and in no other figure.
+    expectMovedBy("CNH", cnhBefore, { -1000, 0, -1000, 0 });
+    expectMovedBy("HKD", hkdBefore, { 1000 * 1.0731, 0, 1000 * 1.0731, 0 }, 0.01);
+    const Sums cnhMoved = figuresOf("CNH");
     EXPECT_NEAR(record("HKD").value("todayDeposit").toDouble(), 5000, 1e-6);
     EXPECT_NEAR(record("HKD").value("todayWithdrawal").toDouble(), 10000 - quoted, 1e-6);
 
@@ -225,6 +258,10 @@
     EXPECT_LT(penalty, 0);
     EXPECT_LT(owed, 0) << "the interest since its last settlement";
     EXPECT_NEAR(ended.realised - moved.realised, penalty + owed, 1e-6);
+    // Both charges are paid from the HKD cash; they are no withdrawal and no transfer, and the
+    // CNH record stays where the exchange left it.
+    expectMovedBy("HKD", moved, { penalty + owed, 0, 0, penalty + owed });
+    expectMovedBy("CNH", cnhMoved, {});
 }
 
 } // namespace
